The recovery tests check when a copy is offered, but say little about what it brings back. The lesson's page options are left out of the comparison with the copy, so losing them would go unnoticed. When several copies were left behind, no test shows that the newest one comes back, whether the question is accepted or the menu command is used. A program's own copies that it set aside are not tested on RecoveryCopy directly either. Please cover these cases while keeping every present check, since a teacher relies on getting the whole, latest lesson back.

The tests compare the recovery copy with the work through two helpers, copyBytes and workBytes. The second one returns ProjectFile::toBytes(form1->Document()), which passes the document and leaves the settings parameter at its default, an empty PageSettings. The expected bytes therefore never contain page options, whatever the lesson holds.

That matters because the program treats options as part of the lesson. toBytes takes a PageSettings precisely so that an options block can follow the definitions, and TForm1 describes its own project bytes as the document's bytes with the options, as saved. A recovery copy that dropped the options would give a teacher back a lesson that looks complete and has lost its title or colours.

Take a lesson whose TextTitle is "Leçon 3". Under the present helper, workBytes gives the counts, the text, the words and the definitions, and says nothing about the title. With form1->Settings() passed as the second argument, the same call also gives the marker line and a TextTitle line, so a copy without them no longer compares equal.

Passing the settings is safe for the comparisons that already use the helper. toBytes writes the options block only when an option differs from its start value, and a freshly started program has empty options. Those tests get the same bytes as before, and the helper becomes stricter only where a test sets an option.

To set an option, a test has to do what the options window does: store the value in the settings, then tell the main window through SettingsChanged. I put both steps in a small helper, because storing the value alone would not announce any change and the recovery timer would have no reason to start. I choose TextTitle because it is the one option that FillDefaults leaves alone, so a value in it can only come from the test.

The first use belongs in the test that follows a saved lesson, at the point where the work is again what the file holds and no copy exists. Setting the title should bring a copy that holds it, and emptying the title should remove that copy again. I also check that the copy contains "TextTitle=", so that the comparison cannot pass merely because both sides forgot the option. I keep the polling macros, since the copy is written by a worker after the timer fires.

I empty the title while the lesson still has text, and not after New1. Whether a lesson with no text and one option counts as empty is a separate question that the headers do not settle, and a test should not decide it by accident.

The second use is in offeredAtNextStart, just before the work is captured and the program restarted. With yes, the title must be "Leçon 3" in the new program. With no, it must be empty, because a new Program has its own PageSettings. The byte comparison covers the same ground, but checking the title by itself makes a failure easier to read.

The other gap concerns which copy comes back. offeredWithoutNagging leaves three copies, 60, 40 and 20 minutes old, with the texts "Texte 60", "Texte 40" and "Texte 20". It then sets answerYes to false before the restart, so it can see that a question was asked and that all three copies are gone after the refusal. If the program had offered the 60-minute copy and then deleted everything, these checks would still pass.

So I add a column for the answer and two rows in which the question is accepted, one where nothing was ever saved and one where the last save is 90 minutes old. Under the new lines the accepted rows require SourceText() to be "Texte 20\r\n", which neither older copy can give. The declined rows keep their present checks. An accepted row returns before them, because they describe a refusal. I do not assert what becomes of the two older copies after a yes, since the contract of OfferRecovery speaks of deletion only for a no.

In the rows where nothing is asked, the test now goes one step further than checking that Recover1 is enabled. It runs the command and expects "Texte 20\r\n" as well, with the program's current copy equal to the work. This comes after the check that a lesson given at start shows "La leçon\r\n", so that check still sees the lesson as it was opened.

The restart in that test is written out by hand only because Start needs a file there. Now that the answer varies too, the block would be the restart helper in every respect but the file. I prefer to give the helper an optional file, which defaults to an empty string exactly as Start does, and to call it from both tests. The processEvents after the restart stays in offeredWithoutNagging, because a file given at start is opened only once events are processed.

Finally, copies set aside by a running program deserve a test on RecoveryCopy itself, without windows or timers. Calling keep before anything is written must offer nothing. Then two copies, backdated to 40 and 20 minutes, are each set aside, and a third is written and remains current. The newest kept copy must hold "Texte 20" even though the current one is more recent. Once that file is deleted, "Texte 40" is next, and removing the current copy must leave it in place.

I compare the contents of the kept copies and not their paths, because the contract promises that a copy becomes kept, not that its file name stays the same. That needs the reading part of copyBytes for an arbitrary path, so I separate it, and copyBytes calls it with copyPath(). The explicit file times avoid depending on the clock's resolution: two copies written within the same tick would otherwise have no defined order.

@@ -43,13 +43,25 @@
     TForm1 *form1 = nullptr;
 
     QString copyPath() const { return form1->Recovery().currentPath(); }
-    QByteArray copyBytes() const
-    {
-        QFile file(copyPath());
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
-    // The work serialized with ProjectFile, the form the copy's bytes are compared against.
-    QByteArray workBytes() const { return ProjectFile::toBytes(form1->Document()); }
+    QByteArray copyBytes() const { return bytesOf(copyPath()); }
+    // The work serialized with ProjectFile, its page options included: the form the copy's bytes
+    // are compared against.
+    QByteArray workBytes() const
+    {
+        return ProjectFile::toBytes(form1->Document(), form1->Settings());
+    }
+    // Changes a page option as the options window does: the value is stored, then the main window
+    // is told.
+    void setOption(const QString &name, const QString &value)
+    {
+        *form1->Settings().option(name) = value;
+        form1->SettingsChanged(name);
+    }
     // Processing events after the trigger lets the action's queued work finish before the test
     // checks anything.
     void run(QAction *action)
@@ -59,15 +71,15 @@
     }
     // The window is closed first, so its closing runs; the old program is destroyed before the
     // answer is set and the new one starts, so the two never run together and the start's question
-    // gets answerYes.
-    void restart(bool answerYes)
+    // gets answerYes. A file, when given, is opened as one named on the command line.
+    void restart(bool answerYes, const QString &file = QString())
     {
         form1->close();
         QCoreApplication::processEvents();
         program.reset();
         fake.answerYes = answerYes;
         program = std::make_unique<Program>();
-        program->Start();
+        program->Start(file);
         form1 = program->Form1.get();
     }
 
@@ -111,6 +123,14 @@
         // The test expects Button6Click on row 1 to take that entry out again, bringing the work
         // back to what was saved.
         form1->Button6Click();
+        QTRY_VERIFY(!QFile::exists(copyPath()));
+
+        // The page options are part of the lesson: changing one brings a copy that holds it, and
+        // emptying it again makes the work what the file holds.
+        setOption(QStringLiteral("TextTitle"), QStringLiteral("Leçon 3"));
+        QTRY_COMPARE(copyBytes(), workBytes());
+        QVERIFY(copyBytes().contains("TextTitle="));
+        setOption(QStringLiteral("TextTitle"), QString());
         QTRY_VERIFY(!QFile::exists(copyPath()));
 
         // After New1 the work is empty: one typed character brings a copy, and erasing it with
@@ -175,8 +195,12 @@
         form1->RecoveryTimer->setInterval(60000); // written by the closing window
         QTest::keyClicks(form1->Source, QStringLiteral("Le chat dort."));
         form1->AddEntry(QStringLiteral("chat"), QStringLiteral("cat"));
+        // A page option is part of the work, so it must come back with it.
+        setOption(QStringLiteral("TextTitle"), QStringLiteral("Leçon 3"));
         const QByteArray work = workBytes();
         restart(yes);
+        // Declined, the new program has the empty options it starts with.
+        QCOMPARE(form1->Settings().TextTitle, yes ? QStringLiteral("Leçon 3") : QString());
 
         QCOMPARE(fake.questions.size(), 1);
         // "Le chat dort." counts as 3 words of text, and the one entry as 1 word in the list.
@@ -196,17 +220,21 @@
     }
 
     // Copies left by programs that died: the newest is offered at start only when it is
-    // newer than the last work saved; declined, it goes with every older one; a start
-    // with a file asks nothing and leaves them in the menu.
+    // newer than the last work saved; accepted, it is the work; declined, it goes with
+    // every older one; a start with a file asks nothing and leaves them in the menu,
+    // which brings back the newest.
     void offeredWithoutNagging_data()
     {
         QTest::addColumn<int>("savedMinutesAgo"); // -1: never saved
         QTest::addColumn<QString>("start");       // "", or a file to open
         QTest::addColumn<bool>("asked");
-        QTest::newRow("never saved: asked") << -1 << "" << true;
-        QTest::newRow("saved before the work: asked") << 90 << "" << true;
-        QTest::newRow("saved since: the menu only") << 10 << "" << false;
-        QTest::newRow("started with a file: the menu only") << -1 << "lecon.lxf" << false;
+        QTest::addColumn<bool>("yes"); // the answer, when asked
+        QTest::newRow("never saved: asked") << -1 << "" << true << false;
+        QTest::newRow("never saved: accepted") << -1 << "" << true << true;
+        QTest::newRow("saved before the work: asked") << 90 << "" << true << false;
+        QTest::newRow("saved before the work: accepted") << 90 << "" << true << true;
+        QTest::newRow("saved since: the menu only") << 10 << "" << false << false;
+        QTest::newRow("started with a file: the menu only") << -1 << "lecon.lxf" << false << false;
     }
 
     void offeredWithoutNagging()
@@ -244,19 +272,18 @@
             QVERIFY(lesson.open(QIODevice::WriteOnly));
             lesson.write("1\r\n0\r\nLa leçon\r\n");
         }
-        form1->close();
-        QCoreApplication::processEvents();
-        program.reset();
-        fake.answerYes = false;
-        program = std::make_unique<Program>();
-        // The restart is written out here because Start needs the file to open; answerYes false
-        // declines any question.
-        program->Start(start.isEmpty() ? QString() : file);
-        form1 = program->Form1.get();
+        QFETCH(bool, yes);
+        restart(yes, start.isEmpty() ? QString() : file);
         // Lets anything queued at start run before the questions are counted.
         QCoreApplication::processEvents();
 
         QCOMPARE(fake.questions.size(), asked ? 1 : 0);
+        if (yes) {
+            // Accepted: the work is the 20-minute copy, not one of the two older ones.
+            QCOMPARE(form1->SourceText(), QStringLiteral("Texte 20\r\n"));
+            QVERIFY(fake.errors.isEmpty());
+            return;
+        }
         // Declining removes the newest copy and every older one, not just the one offered.
         if (asked) // declined: all three gone
             QCOMPARE(QDir(folder).entryList({"mort*.lxf"}), QStringList());
@@ -267,6 +294,48 @@
         QCOMPARE(form1->Recover1->isEnabled(), !asked);
         if (!start.isEmpty())
             QCOMPARE(form1->SourceText(), QStringLiteral("La leçon\r\n"));
+        // Left in the menu, the newest copy is the one the command brings back.
+        if (!asked) {
+            run(form1->Recover1);
+            QCOMPARE(form1->SourceText(), QStringLiteral("Texte 20\r\n"));
+            QCOMPARE(copyBytes(), workBytes());
+            QVERIFY(fake.errors.isEmpty());
+        }
+    }
+
+    // The copies a running program set aside are offered to it, the newest first; the
+    // one it is writing is not.
+    void ownKeptCopiesNewestFirst()
+    {
+        QTemporaryDir folder;
+        RecoveryCopy copy(folder.path());
+        // Nothing is written yet, so there is nothing to set aside.
+        copy.keep();
+        QVERIFY(copy.newestKept().path.isEmpty());
+
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int age : {40, 20}) {
+            copy.write("Texte " + QByteArray::number(age));
+            // Backdated, so that the order does not depend on the clock's resolution.
+            QFile file(copy.currentPath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(now.addSecs(-60 * age), QFileDevice::FileModificationTime));
+            file.close();
+            copy.keep();
+        }
+        // The current copy is the most recent of all, but it is the work on the screen.
+        copy.write("Texte 0");
+        QCOMPARE(bytesOf(copy.currentPath()), QByteArray("Texte 0"));
+        QCOMPARE(bytesOf(copy.newestKept().path), QByteArray("Texte 20"));
+
+        // With the newest gone, the older one is next.
+        QVERIFY(QFile::remove(copy.newestKept().path));
+        QCOMPARE(bytesOf(copy.newestKept().path), QByteArray("Texte 40"));
+
+        // Removing the current copy leaves the kept one alone.
+        copy.remove();
+        QVERIFY(!QFile::exists(copy.currentPath()));
+        QCOMPARE(bytesOf(copy.newestKept().path), QByteArray("Texte 40"));
     }
 
     // The copies of a running program are its own; those of one that ended, even
